The tests for choosing a suggestion and for closing the suggestion list describe what each row does with a short name such as "down-up" or "escape", which the test body translates through a chain of branches. The last branch accepts any unrecognised name, so a misspelt row can pass without testing what its title says. Please make the rows of these two tests state their keys, pointer moves and clicks themselves, and simplify the bodies accordingly. The suggestion test should also check the highlighted entry in every row. Keep all rows, row titles and existing checks.

The rows of chosenSuggestionRunsItsQuery each carry a string called how, with six values: keys, click, enter, down-up, rest and move. The body compares that string with literals, and each branch then performs the presses, moves or click that the row title promises. A reader who wants to know what a row does therefore has to read the row, find its branch, and read the comments inside that branch.

The chain has a sharper problem than its length. Its last branch is a plain else that presses Qt::Key_Enter, and it serves the enter row only because no earlier literal matched. Nothing verifies that how really is "enter" there, so any string the chain does not know is treated as the keypad Enter case.

Take the row titled "Up back to nothing, Enter", which types 钟, uses "down-up" and expects 钟. If someone writes "downup" instead, the body skips Down, Up and the comparison of currentRow() with -1, and presses Enter on the untouched list. That runs the typed text 钟, which is exactly what the row expects, so the row passes although Up was never pressed.

openingAndClosingRunsNoQuery has the same shape on a smaller scale. Its column close holds "escape", "click" or "backspace", and the final else presses Backspace. A misspelt "escape" would empty the field instead of pressing Escape, and the list would be hidden, the focus kept and the welcome text still shown in that case as well. The Escape row would then pass without testing Escape.

I could add a failing branch for unknown strings to both chains. That would catch the misspelling, but it would leave the translation in place and make the chains longer. The cause is that the rows name an action instead of stating it, so I prefer to put the action into the rows, where the compiler checks the spelling of each Qt::Key value.

The six ways of choosing an entry share one sequence. Some pointer moves may happen, then some keys may be pressed, then one entry or none is highlighted, and finally a key or a click runs the query. So the columns become moves, keys, highlighted and confirm, next to the existing typed and expected. "Down, Down, Enter" has no moves, the keys Down and Down, the highlighted row 1, and Return as confirm. The body performs the same sequence for every row and needs only one condition, for the click.

I also consider storing a callable in each row. It would be shorter in the body, but the _data function would then contain lambdas that drive a window, and the rows would no longer read as a table. Lists of QPoint and Qt::Key are plain values, and in Qt 6 such lists work as test columns without any declaration of their own.

The click is the one case that is not a key. I use Qt::Key_unknown in confirm for it, and in close for the click on the results, with a comment on each column that says so. A separate enumeration would need its own mapping to keys, which is the kind of translation I want to remove. Qt::Key_unknown is never a key these two tests want to confirm or close with, so it cannot hide a real case.

Having highlighted as a column closes a small gap too. At present currentRow() is compared in only two branches, keys and down-up. The rest row presses Return and expects 钟, but the first entry offered for 钟 is probably 钟 itself, so the final result cannot distinguish "nothing highlighted" from "first entry highlighted". With the column, the rest row states -1 and the body compares it before Return is pressed.

The expected values follow from what the suggestion list promises: it opens with no entry highlighted, and currentRow() is -1 for none. That gives -1 for the click row and for the keypad Enter row. The move row must give 1, because it expects 钟2, and the existing comment on the Down key says that row 1 for 钟 is 钟2. The comparison comes before the confirming action, since running the query hides the list.

For the pointer rows I keep the exact offsets, because they matter. The rest row moves once to (7, 1) from the centre of the second entry, and the move row goes to (9, 1) and then to (11, 1). The present comment explains that these are points where no earlier row left the pointer, so that each move is delivered. Under the new lines the lists hold one and two points in that order, and the explanation moves to the moves column. A future row that adds a move has to respect it.

The move itself still has to go through the window handle, so that it arrives as a window-system event at the widget under the point. I put that into a small helper, movePointer, which takes the entry row and the offset. The click on the centre of an entry becomes clickEntry, because everyWayOfQueryingIsRecorded performs the same click on row 0 for its suggestion step. Both helpers only drive the window and contain no check, so a failed comparison still stops the test function directly.

Two details must not change by accident. The row "Enter with nothing highlighted runs the text" presses Qt::Key_Enter while the others that confirm with a key press Qt::Key_Return, so confirm has to keep them apart; otherwise the keypad key loses its coverage. And the click row types 脸 and has to choose the second entry, 脸盆, which is why the body clicks entry 1.

The checks after each action stay as they are, from showing(expected) in one test to the hidden list in the other, and so do the row titles, which people may use to run a single row. What should be pinned down is the highlight in each of the six rows, and the new comparison does that. The tests still need a run against the window, above all the rest and move rows, because their currentRow() has not been compared before.

@@ -94,6 +94,21 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(field(), &event);
+    }
+
+    // Clicks the centre of entry `row` of the open list.
+    void clickEntry(int row)
+    {
+        QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowRect(row).center());
+    }
+
+    // Moves the pointer to `offset` from the centre of entry `row`. The move goes through the
+    // window handle, so it arrives as a window-system event at whatever widget lies under the
+    // point.
+    void movePointer(int row, QPoint offset)
+    {
+        const QPoint inList = list()->rowRect(row).center() + offset;
+        QTest::mouseMove(m_window->windowHandle(), list()->mapTo(m_window.get(), inList));
     }
 
     // The query on screen is the one for `keyword`.
@@ -183,64 +198,59 @@
     void chosenSuggestionRunsItsQuery_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how");
+        // The pointer's moves, as offsets from the centre of the second entry. They are points no
+        // earlier row left the pointer at, so that each move is delivered.
+        QTest::addColumn<QList<QPoint>>("moves");
+        // The keys pressed in the input after the moves.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        // The entry highlighted after the moves and the keys: 0-based, -1 for none.
+        QTest::addColumn<int>("highlighted");
+        // The key that then runs the query; Qt::Key_unknown stands for a click on the second entry.
+        QTest::addColumn<Qt::Key>("confirm");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Down, Down, Enter") << u"钟"_s << u"keys"_s << u"钟2"_s;
-        QTest::newRow("click on the second entry") << u"脸"_s << u"click"_s << u"脸盆"_s;
-        QTest::newRow("Enter with nothing highlighted runs the text") << u"钟"_s << u"enter"_s << u"钟"_s;
-        QTest::newRow("Up back to nothing, Enter") << u"钟"_s << u"down-up"_s << u"钟"_s;
+        const QList<QPoint> noMoves;
+        const QList<Qt::Key> noKeys;
+        // The first Down highlights row 0 and the second row 1, which for "钟" is 钟2.
+        QTest::newRow("Down, Down, Enter")
+            << u"钟"_s << noMoves << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 1
+            << Qt::Key_Return << u"钟2"_s;
+        QTest::newRow("click on the second entry")
+            << u"脸"_s << noMoves << noKeys << -1 << Qt::Key_unknown << u"脸盆"_s;
+        // The keypad Enter key runs the typed text just as Return does.
+        QTest::newRow("Enter with nothing highlighted runs the text")
+            << u"钟"_s << noMoves << noKeys << -1 << Qt::Key_Enter << u"钟"_s;
+        QTest::newRow("Up back to nothing, Enter")
+            << u"钟"_s << noMoves << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << -1
+            << Qt::Key_Return << u"钟"_s;
         // The list opening under a resting pointer highlights nothing; a move onto an entry does.
-        QTest::newRow("pointer resting on an entry, Enter") << u"钟"_s << u"rest"_s << u"钟"_s;
-        QTest::newRow("pointer moved onto an entry, Enter") << u"钟"_s << u"move"_s << u"钟2"_s;
+        // A single move counts as the pointer resting there, a second one as a real movement.
+        QTest::newRow("pointer resting on an entry, Enter")
+            << u"钟"_s << QList<QPoint>{QPoint(7, 1)} << noKeys << -1 << Qt::Key_Return << u"钟"_s;
+        QTest::newRow("pointer moved onto an entry, Enter")
+            << u"钟"_s << QList<QPoint>{QPoint(9, 1), QPoint(11, 1)} << noKeys << 1
+            << Qt::Key_Return << u"钟2"_s;
     }
 
     void chosenSuggestionRunsItsQuery()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, highlighted);
+        QFETCH(Qt::Key, confirm);
         QFETCH(QString, expected);
         type(typed);
         QVERIFY(list()->isVisible());
-        if (how == u"keys") {
-            QTest::keyClick(field(), Qt::Key_Down);
-            QTest::keyClick(field(), Qt::Key_Down);
-            // currentRow is 0-based, and -1 means nothing is highlighted (down-up checks this).
-            // The first Down highlights row 0 and the second row 1, which for "钟" is 钟2.
-            QCOMPARE(list()->currentRow(), 1);
-            QTest::keyClick(field(), Qt::Key_Return);
-        } else if (how == u"click") {
-            // For "脸", row 1 is 脸盆 (see the typing rows). Clicking its centre runs that query
-            // without any key press.
-            QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowRect(1).center());
-        } else if (how == u"rest" || how == u"move") {
-            // Points no earlier row left the pointer at, so that each move is delivered.
-            const auto moveTo = [this](QPoint inList) {
-                // The move goes through the window handle, so it arrives as a window-system event
-                // at whatever widget lies under the point.
-                QTest::mouseMove(m_window->windowHandle(), list()->mapTo(m_window.get(), inList));
-            };
-            const QPoint second = list()->rowRect(1).center();
-            if (how == u"rest") {
-                // A single move onto row 1 counts as the pointer resting there. The expected
-                // result is the typed "钟", so nothing is highlighted.
-                moveTo(second + QPoint(7, 1));
-            } else {
-                // Two different points on row 1: the second is a real movement over the entry.
-                // That highlights it, so Enter runs 钟2.
-                moveTo(second + QPoint(9, 1));
-                moveTo(second + QPoint(11, 1));
-            }
-            QTest::keyClick(field(), Qt::Key_Return);
-        } else if (how == u"down-up") {
-            QTest::keyClick(field(), Qt::Key_Down);
-            QTest::keyClick(field(), Qt::Key_Up);
-            QCOMPARE(list()->currentRow(), -1);
-            QTest::keyClick(field(), Qt::Key_Return);
-        } else {
-            // The keypad Enter key, with nothing highlighted, runs the typed text just as Return
-            // does.
-            QTest::keyClick(field(), Qt::Key_Enter);
-        }
+        for (const QPoint &offset : moves)
+            movePointer(1, offset);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(field(), key);
+        // Compared before the query runs, since running it hides the list.
+        QCOMPARE(list()->currentRow(), highlighted);
+        if (confirm == Qt::Key_unknown)
+            clickEntry(1);
+        else
+            QTest::keyClick(field(), confirm);
         // Written as a keyword label writes it: "钟2" keeps its digit.
         QVERIFY(showing(expected));
         QVERIFY(list()->isHidden());
@@ -254,23 +264,22 @@
 
     void openingAndClosingRunsNoQuery_data()
     {
-        QTest::addColumn<QString>("close");
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("click on the results") << u"click"_s;
-        QTest::newRow("text emptied") << u"backspace"_s;
+        // The key that closes the list; Qt::Key_unknown stands for a click on the results.
+        QTest::addColumn<Qt::Key>("close");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("click on the results") << Qt::Key_unknown;
+        QTest::newRow("text emptied") << Qt::Key_Backspace;
     }
 
     void openingAndClosingRunsNoQuery()
     {
-        QFETCH(QString, close);
+        QFETCH(Qt::Key, close);
         type(u"钟"_s);
         QVERIFY(list()->isVisible());
-        if (close == u"escape")
-            QTest::keyClick(field(), Qt::Key_Escape);
-        else if (close == u"click")
+        if (close == Qt::Key_unknown)
             QTest::mouseClick(Frame1(), Qt::LeftButton, {}, {5, Frame1()->height() - 5});
         else
-            QTest::keyClick(field(), Qt::Key_Backspace);
+            QTest::keyClick(field(), close);
         QVERIFY(list()->isHidden());
         QVERIFY(field()->hasFocus());
         QCOMPARE(w().resultText(), ui::frmMain::welcomeText());
@@ -364,7 +373,7 @@
         field()->clear();
         type(u"脸"_s);
         // For "脸", row 0 is 面孔(脸), so the recorded keyword is 面孔 and not the typed alias.
-        QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowRect(0).center()); // suggestion
+        clickEntry(0); // suggestion
         field()->setText(u"马"_s);
         // Moving the focus from the input to a button runs the input's query, 马.
         button(u"btnSave"_s)->setFocus(Qt::TabFocusReason); // focus lost
